The menu commands that select the rows with or without a preview leave the list where it was scrolled, so in a long list the selected rows can all be out of sight. After either command, the first selected row should be in view, so the user sees what was chosen.

Today selectRows builds the wanted vector, hands it to applySelection, and then refreshes the count and the options. applySelection makes one select call on the selection model with ClearAndSelect and Rows, which changes the selection without moving the scroll position. For WithPreview and WithoutPreview this is awkward, because the user asks which rows match and cannot predict where they are. Take a list of 1000 rows with rows 0 to 19 in view, where only row 640 has an empty preview cell. WithoutPreview selects row 640, but the list still shows rows 0 to 19, none of them selected. With the new code, the shown view scrolls until row 640 is visible.

I limit this to the two preview rules. All, None and Invert do not search for anything, so a jump there would only lose the user's place. The condition that ends a running preview pass already tests for exactly these two rules, so I name it byPreview and use it for both decisions. Making the first match the current row would probably scroll the list too, but it would also change the row that later commands act on. I therefore call scrollTo, which leaves the selection and the current row alone.

ListView has a report view and an icon view that share one model and one selection, so I scroll whichever one activeView returns. The index uses column 0, the column applySelection already uses for its ranges. The default scroll hint does not move the list vertically when the row is already fully visible. If the report is scrolled sideways, it may move back to column 0. The first match also wins when a later match is already in view, which keeps the result predictable. When nothing matches, for example WithoutPreview on a list where every row has a preview, selectedRows is empty and the list does not scroll.

The scroll comes before optionsChanged, so a preview that follows should probably start with the rows the user now sees. A test should fill a list taller than its view, give one far row no preview, trigger the command, and check that the row's visual rectangle lies inside the viewport. It should cover both views, and also check that an empty result and the All rule leave the scroll position unchanged.

@@ -8,6 +8,7 @@
  */
 #include "mainwindow/commands/contextmenus.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelection>
@@ -58,6 +59,18 @@
     }
     list->selectionModel()->select(selection,
                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// Scrolls the view that is shown to the first selected row; the current row stays as it is.
+// Without a selection nothing scrolls.
+void scrollToFirstSelected(const ListView* list) {
+    const QList<int> selected = list->selectedRows();
+    if (selected.isEmpty()) {
+        return;
+    }
+    if (auto* view = qobject_cast<QAbstractItemView*>(list->activeView())) {
+        view->scrollTo(list->model()->index(selected.first(), 0));
+    }
 }
 
 }  // namespace
@@ -216,7 +229,8 @@
 
 void ContextMenus::selectRows(ListView* list, SelectRule rule) {
     // Only these two rules read the preview column, so only they end a pass first.
-    if (rule == SelectRule::WithPreview || rule == SelectRule::WithoutPreview) {
+    const bool byPreview = rule == SelectRule::WithPreview || rule == SelectRule::WithoutPreview;
+    if (byPreview) {
         finishRunningPreview();
     }
     {
@@ -256,6 +270,10 @@
             }
         }
         applySelection(list, wanted);
+        // The rows found by their preview may all lie out of view in a long list.
+        if (byPreview) {
+            scrollToFirstSelected(list);
+        }
     }
     // The count and the options are refreshed once, after the whole selection change, not per row.
     source_.updateSelectedCount(0);
